When a child process started by the stdout tests goes wrong, the failed check only reports false. It does not say whether the output file could not be opened, the spawn or the wait failed, or the child exited with a non-zero code or died from a signal. Failure messages should give that cause, so a failure on a build machine can be understood without rerunning it. What counts as a pass must stay the same.

RunChild folds four different failures into one bool. It returns false when open fails on `path`, when posix_spawn returns a non-zero `rv`, when waitpid does not return the child, and when the child ends in any way other than exit code 0. The cause is known at each of those points, in errno, in `rv` or in `status`, and it is dropped there. The forked-child test has the same weakness on a smaller scale: it tests WIFEXITED and WEXITSTATUS in one EXPECT_TRUE with no message, so the wait status is lost when the check fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If RunChild returns it, a caller that wraps the call in ASSERT_TRUE needs no change, and the tests probably all call it that way. An extra std::string output parameter would also work, but every caller would then have to pass it and stream it. Calling ADD_FAILURE inside RunChild would report the same problem twice, once there and once at the caller's own assertion. The text for a wait status is needed in two places, so it goes into a small helper, StatusText, next to RunChild.

Take a child that exits with code 3. Today RunChild returns false and the reader learns nothing more. With the change the result is still a failure, but its message is "child exited with 3". If the child is killed by SIGSEGV, which is signal 11 on Linux, the message becomes "child killed by signal 11". If `path` lies in a folder that does not exist, the message starts with "open", then gives the path and the strerror text for ENOENT. A child that exits with 0 passes before and after, because the condition on `status` is the same one, only negated.

Some details of the error codes matter. posix_spawn returns its error number and does not promise to set errno, so its message has to use `rv`. That also means the close(out) before the check cannot disturb it. For open and waitpid the code is in errno, and building a message may allocate memory, so I copy errno into a local first. This needs the cerrno header. StatusText ends with a fallback that prints the raw number. With waitpid options of 0 a status should always be an exit or a signal, but the function should still return something for any other value. The read_symlink call stays as it is: it throws on failure, and the exception already carries its own description.

No new test case is needed, since these texts only appear when a check fails, and provoking that on purpose would test the helper and not the line writer. What must hold is that the existing checks keep their strictness. RunChild succeeds only when waitpid returned the child and it exited with 0, and the forked-child check keeps its expression and only gains a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,23 @@
   exit(0);
 }();
 
+// How a child ended, from its wait status, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this program as a child in `mode`, with standard output and error
-// (when `both`) on `path`; true when it ended with 0.
-bool RunChild(const std::string& path, const char* mode, bool both) {
+// (when `both`) on `path`; success when it ended with 0, otherwise a failure
+// that says which step went wrong and why.
+::testing::AssertionResult RunChild(const std::string& path, const char* mode, bool both) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "open " << path << ": " << strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
@@ -66,9 +78,16 @@
   int rv = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out);
-  if (rv != 0) return false;
+  if (rv != 0) return ::testing::AssertionFailure() << "posix_spawn " << program << ": " << strerror(rv);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << strerror(error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << StatusText(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -147,7 +166,7 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << StatusText(status);
     WriteText("parent again\n");
     text = capture.Text();
   }
